The seed corpus for fuzz_registry_file holds one settings file, exactly as the saver writes it. People also edit this file by hand, and the reader is meant to cope with that. Please give the target starting inputs for hand-edited files too: comments, blanks around the equals sign, CRLF line ends, repeated names and damaged lines, so that fuzzing starts near the reader's forgiving paths.

makeRegistrySeeds builds a RegistryDocument through set, calls serialize once and stores the result as registry.ini. That is the whole corpus for fuzz_registry_file, so its variety is limited to what serialize produces. The Path value already brings in bytes above 0x7F and a trailing backslash, and there is a second key, which exercises the escaping and the change of group. It still says little about how RegistryDocument::parse treats text that a person has touched.

The contract of parse is much wider than that. It accepts blank lines, "#" comments, blanks around "=" and a trailing CR, and a later entry of the same name wins. It also skips a damaged line and carries on with the rest. A fuzzer can find these forms by mutation, but a mutation that yields a repeated name in another case, or a rejected header followed by a valid one, is unlikely to come early. Small seeds that already contain them are a cheap start.

I write the new seeds as literal text instead of building them with doc.set. Going through the document would normalise away exactly the spelling that matters here, because serialize decides how each entry looks. Literal text can go through bytesOf and folder.add just as registry.ini does, with no framing, so the target needs no change. I keep three files and not one large one, so that each starts from a distinct situation and stays short enough to mutate quickly. registry.ini keeps its name and content.

The edited file sets ShowFPS to 2 and then showfps to 1, and reopens the key in lower case before giving Path. Since names and paths compare case-blind, parse should end with one key, ShowFPS equal to 1, and Path present. The CRLF file ends straight after an escaped byte with no line end, which is a boundary that a line splitter and an escape decoder share. Today neither text is among the seeds; afterwards both are there from the first run. In the C++ literals a doubled backslash is one backslash in the file, so the header with an empty segment needs four.

The damaged file begins with an entry before any header. It goes on with a line without "=", a number that is not hexadecimal, a bad escape, and a header whose path has an empty segment, with an entry below it. It closes with a sound key and value. By the contract, ScreenSaveUsePassword should be the only value that survives, and parse should probably return 6 for the skipped lines. A test of the reader could pin down both results, as well as the ShowFPS result above. For the seed maker itself, it is enough to check that the target's folder holds four files. The comment above the function also has to mention the edited files, since it describes a single settings file.

@@ -58,7 +58,8 @@
     }
 }
 
-// fuzz_registry_file: a settings file as the saver writes it.
+// fuzz_registry_file: a settings file as the saver writes it, and some as people leave them after
+// editing by hand.
 void makeRegistrySeeds(const SeedFolder& folder) {
     using vm::os::RegValue;
     using vm::os::RegValueType;
@@ -88,6 +89,40 @@
     doc.set(key, "Path", RegValue{RegValueType::String, 0, "/home/user/audio \xE9t\xE9\\"});
     doc.set("Control Panel\\Desktop", "ScreenSaveUsePassword", RegValue{RegValueType::Dword, 0, {}});
     folder.add("registry.ini", bytesOf(doc.serialize()));
+
+    // Written out as text, because serialize() would normalise these spellings away.
+    struct Seed {
+        const char* name;
+        std::string_view text;
+    };
+    const Seed edited[] = {
+        // Sound lines only: a comment, blanks around "=", a name set twice, the key reopened in lower case.
+        {"registry_edited.ini",
+         "# changed by hand\n"
+         "\n"
+         "[Software\\Maker\\Product]\n"
+         "ShowFPS = dword:00000002\n"
+         "showfps=dword:00000001\n"
+         "[software\\maker\\product]\n"
+         "Path = sz:/home/user/audio\n"},
+        // CRLF line ends, and none after the last entry.
+        {"registry_crlf.ini",
+         "[Software\\Maker\\Product]\r\n"
+         "Width=dword:00000320\r\n"
+         "Path=sz:/home/user/audio\\xE9"},
+        // An entry before any header, damaged entries, a header with an empty segment; the last key is sound.
+        {"registry_damaged.ini",
+         "Width=dword:00000320\n"
+         "[Software\\Maker\\Product]\n"
+         "ShowTime\n"
+         "BL=dword:two\n"
+         "Path=sz:\\xZZ\n"
+         "[Software\\\\Product]\n"
+         "Music=dword:00000002\n"
+         "[Control Panel\\Desktop]\n"
+         "ScreenSaveUsePassword=dword:00000000\n"},
+    };
+    for (const Seed& s : edited) folder.add(s.name, bytesOf(s.text));
 }
 
 // A missing directory returns quietly, so absent fixtures only drop those seeds. An empty
